The installed engine directory only works when it is written in one exact way. Without a trailing separator it is ignored. With backslashes it is returned unchanged, and the root directory then cannot be found from it. Naming the install folder that contains Engine does not work either. Please accept either separator, an optional trailing separator, and the folder directly above Engine. The engine directory we return for an installed engine should use forward slashes and end in one. The root must also be right when a parent folder's name starts with "Engine", as in "/opt/EngineBuilds/5/Engine/".

`EngineDirectoryFor` has two sources for the engine folder: the fixed relative candidate "../../../Engine/" and the `InstalledDir` argument. The first is a constant, so its spelling is always right. The second comes from outside these rules, and `GenericPlatformMisc.cpp` passes it in as `InstalledEngineDirectory`. A value like that is probably configured by a person or an installer, so its spelling can vary, yet the present code takes it exactly as it comes.

The first problem is the trailing separator. The comment on `HasBinariesFolder` says that its directory must end with a separator, because "Binaries" is appended directly. `EngineDirectoryFor` passes `InstalledDir` on without ensuring that. With "/opt/Kit/Engine" the folder being checked is "/opt/Kit/EngineBinaries", which normally does not exist. The function then returns the relative candidate, although the user has named a perfectly good engine folder. Nothing tells the caller that the installed value was ignored.

The second problem is backslashes. `FPathHelpers::ConvertRelativePathToFull` is documented to turn them into '/', so the existence check can succeed for "D:\Kit\Engine\". The function then returns the original spelling, though. `RootDirectoryFor` searches the engine path for "/Engine", finds nothing in a path made of backslashes, and falls back to the executable path. The engine and the root can therefore come from two different installations.

The third gap is the install folder itself. Someone who unpacks an engine into "/opt/Kit" can easily configure "/opt/Kit", because that is the folder they chose. The engine is one level below it, in a folder with the fixed name "Engine". Checking that one subfolder is cheap and unambiguous, so I want to accept this form as well. I do not want to search any deeper, because a wider search could pick an engine that nobody named.

I put the three spellings into one helper, `FindInstalledEngine`. It converts backslashes, adds the trailing slash through the existing `WithTrailingSlash`, and checks the folder itself before its "Engine" subfolder. It returns an empty string when neither has a Binaries folder, and `EngineDirectoryFor` then returns the relative candidate as it does now. Loosening `HasBinariesFolder` instead would repair the check, but the returned path would still lack its slash. `FPathHelpers` documents that its directory getters return folders ending in '/', so the result has to be normalised too, and one place should do both.

The order of the two checks matters for compatibility. An installed path that has its own Binaries folder is accepted today, so it must still win, even if it also contains an "Engine" subfolder with Binaries. The subfolder is consulted only in cases that currently end in the fallback. The relative candidate is still tried before any installed path, so a build that sits next to its own engine does not change. A value such as "/opt/Kit/Engine/" that already works comes back exactly as it was passed.

An empty `InstalledDir` needs explicit care. If it went through `WithTrailingSlash` it would become "/", and the helper would then look for "/Binaries" and "/Engine/Binaries" at the top of the file system. The present condition guards against the empty case with `!InstalledDir.IsEmpty()`. I keep that guard as an early return at the start of the helper, before any slash is added.

Accepting the install folder makes an existing weakness in `RootDirectoryFor` more important. It takes the first "/Engine" in the engine path, and that search has no boundary after the name, so a parent folder called "EngineBuilds" matches as well. For "/opt/EngineBuilds/5/Engine/" the match is at index 4, and the root becomes "/opt/". That is already wrong today for a correctly spelled path. Install folders with such names are plausible, so finding the engine while reporting the wrong root would leave the job half done.

The fix is to search from the end, because the engine folder is the last folder of the path. I considered requiring the whole name "/Engine/" instead. That would stop matching an engine folder called "Engine5", which yields its parent as the root today, and such installations would silently move to the executable-based fallback. `FString::Find` with `ESearchDir::FromEnd` keeps the prefix match and returns the same index whenever "/Engine" occurs only once. For "../../../Engine/" that is still index 8, so the usual case is not affected.

Take an executable directory of "/home/dev/MyGame/Binaries/Linux/", no engine at the relative candidate, and an engine in "/opt/EngineBuilds/5/Engine/". With `InstalledDir` set to "/opt/EngineBuilds/5", the present code checks "/opt/EngineBuilds/5Binaries", returns "../../../Engine/", and the root resolves to "/home/dev/". The new code checks "/opt/EngineBuilds/5/", then its subfolder, and returns "/opt/EngineBuilds/5/Engine/". The last "/Engine" in that path is at index 19, so the root is "/opt/EngineBuilds/5/". For "D:\Kit\Engine\", the present code can return the backslashes and lose the root, while the new code returns "D:/Kit/Engine/", whose parent is "D:/Kit/".

The cost is at most one more directory check, and it happens only when both the relative candidate and the named folder fail. The visible differences are limited to the returned spelling for backslash input, the newly accepted forms, and the root of paths that contain "/Engine" more than once. The public signatures stay as they are. I also bring the comments up to date, because they currently describe a single installed folder that is checked as given, and I move the worked root example above the function, where it explains the whole rule.

Tests should create an installed engine in a temporary folder and pass it with and without the trailing slash, with backslashes, and as its parent folder, expecting the same forward-slash result each time. One case should give the parent folder a Binaries folder of its own and expect the parent to win. An empty installed path and one without any Binaries folder should both give "../../../Engine/". For the root, "/opt/EngineBuilds/5/Engine/" should give "/opt/EngineBuilds/5/", and "/opt/Engine5/" should still give "/opt/".

@@ -1,7 +1,7 @@
 /*
  * Holds the path rules that find the executable, engine, root and game directories, plus helpers
  * for search paths and login names. They work on strings, with one exception: the engine choice
- * checks whether a Binaries folder exists.
+ * checks which of the folders that may hold the engine has a Binaries folder.
  */
 #include "HAL/PlatformDirectoryRules.h"
 
@@ -12,6 +12,8 @@
 namespace
 {
     const TCHAR* const EngineCandidate = TEXT("../../../Engine/");
+    // The engine folder below an install folder.
+    const TCHAR* const EngineSubfolder = TEXT("Engine/");
 
     // Directory must end with a separator, because "Binaries" is appended to it directly before it
     // is resolved against BaseDir.
@@ -25,6 +27,38 @@
     FString WithTrailingSlash(const FString& Path)
     {
         return Path.EndsWith(TEXT("/")) || Path.EndsWith(TEXT("\\")) ? Path : Path + TEXT("/");
+    }
+
+    // The engine folder that InstalledDir names, or an empty string when no Binaries folder is
+    // found. InstalledDir may use either separator, with or without one at its end. It names the
+    // engine folder itself or the folder directly above it, so "/opt/Kit" finds an engine in
+    // "/opt/Kit/Engine/". The named folder is tried first. The result uses '/' and ends with it.
+    FString FindInstalledEngine(const FString& BaseDir, const FString& InstalledDir)
+    {
+        // With a slash added, an empty path would name the top of the file system.
+        if (InstalledDir.IsEmpty())
+        {
+            return FString();
+        }
+        const FString Named = WithTrailingSlash(InstalledDir.Replace(TEXT("\\"), TEXT("/")));
+        if (HasBinariesFolder(BaseDir, Named))
+        {
+            return Named;
+        }
+        const FString Below = Named + EngineSubfolder;
+        if (HasBinariesFolder(BaseDir, Below))
+        {
+            return Below;
+        }
+        return FString();
+    }
+
+    // Index of the '/' before the engine folder's name, INDEX_NONE when there is none. The last
+    // match counts, because a folder above the engine can start with "Engine" too: in
+    // "/opt/EngineBuilds/5/Engine/" the result is 19, not 4.
+    int32 FindEngineFolder(const FString& EngineDir)
+    {
+        return EngineDir.Find(TEXT("/Engine"), ESearchCase::IgnoreCase, ESearchDir::FromEnd);
     }
 }
 
@@ -57,8 +91,10 @@
     return Path;
 }
 
-// Prefers the engine folder three levels above the executable, then the installed folder; each
-// must contain a Binaries folder. When neither has one, the relative candidate is still returned.
+// Prefers the engine folder three levels above the executable, then the installed folder, then the
+// "Engine" folder inside the installed one; the chosen folder must contain a Binaries folder. When
+// none has one, the relative candidate is still returned. An installed result is written with '/'
+// and ends with it, however InstalledDir is spelled: "C:\\Kit\\Engine" gives "C:/Kit/Engine/".
 FString PlatformDirectoryRules::EngineDirectoryFor(const FString& ExecutableDir, const FString& InstalledDir)
 {
     const FString Candidate = EngineCandidate;
@@ -66,20 +102,18 @@
     {
         return Candidate;
     }
-    if (!InstalledDir.IsEmpty() && HasBinariesFolder(ExecutableDir, InstalledDir))
-    {
-        return InstalledDir;
-    }
-    return Candidate;
-}
-
+    const FString Installed = FindInstalledEngine(ExecutableDir, InstalledDir);
+    return Installed.IsEmpty() ? Candidate : Installed;
+}
+
+// The root is the folder that holds the engine folder, as a full path. With "../../../Engine/", the
+// match is at index 8 and the kept part is "../../../"; against "/x/Game/Binaries/Linux/", that
+// resolves to "/x/". An installed "/opt/EngineBuilds/5/Engine/" gives "/opt/EngineBuilds/5/".
 FString PlatformDirectoryRules::RootDirectoryFor(const FString& EngineDir, const FString& ExecutableDir, const FString& GameName)
 {
-    const int32 EngineAt = EngineDir.Find(TEXT("/Engine"), ESearchCase::IgnoreCase);
+    const int32 EngineAt = FindEngineFolder(EngineDir);
     if (EngineAt != INDEX_NONE)
     {
-        // With "../../../Engine/", the match is at index 8 and the kept part is "../../../".
-        // Against "/x/Game/Binaries/Linux/", that resolves to "/x/".
         return WithTrailingSlash(FPathHelpers::ConvertRelativePathToFull(ExecutableDir, EngineDir.Left(EngineAt + 1)));
     }
     FString Root = ExecutableDir;
